readPasswordFromTerminal spells out its handling of SIGINT, SIGTERM and SIGHUP separately at every step, so covering another signal means matching changes in several spots, and a missed one leaves a handler behind. State the signals once, with behaviour at the prompt unchanged.

When standard input is a terminal, readPasswordFromTerminal installs restoreEchoAndReraise for three signals and later puts the previous handlers back. Each signal takes part in three steps: a variable such as oldInt, a std::signal call that fills it, and another std::signal call that restores it. Nothing ties these together. If someone adds a signal and forgets the last step, restoreEchoAndReraise stays installed after the prompt. If someone pairs SIGTERM with oldHup by mistake, it still compiles, because all three variables have the same type.

I want one small table in the function, where each entry holds the signal number and the handler it had before. One loop installs and records, and another restores. Two parallel arrays would also remove the repetition, but they would still rely on matching positions. A guard object that restores in its destructor is tempting, yet it would put the handlers back at scope exit, whereas the present code does so at a deliberate point: after echo is restored and gEchoOff is 0. Plain loops keep that point explicit, so the comment about the order remains true.

Suppose the process starts with SIGHUP ignored and the user answers at a terminal. Today oldHup receives SIG_IGN and the final call passes it back. With the table, the SIGHUP entry's previous member receives SIG_IGN and the second loop passes the same value back. Suppose instead that input is a pipe: terminal is false, so today the three variables keep SIG_DFL and are not used. The table entries likewise keep SIG_DFL and neither loop runs, so the signals stay untouched.

The table lists SIGINT, SIGTERM and SIGHUP in the present order, so both the installing and the restoring calls happen in the same sequence. The signature does not change, so providePassword needs nothing. A test on a pseudo-terminal should set a distinct handler for each of the three signals, answer the prompt, and check that each signal has its own handler again. A second check with piped input should find the handlers unchanged.

@@ -55,14 +55,15 @@
     // Fails when input is a pipe or a file; the line is then read without touching terminal or
     // signals.
     const bool terminal = tcgetattr(STDIN_FILENO, &gSavedTerminal) == 0;
-    using Handler = void (*)(int);
-    Handler oldInt = SIG_DFL;
-    Handler oldTerm = SIG_DFL;
-    Handler oldHup = SIG_DFL;
+    // The signals caught during the prompt, each with the handler to put back afterwards.
+    struct CaughtSignal {
+        int number;
+        void (*previous)(int) = SIG_DFL;
+    };
+    CaughtSignal caughtSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
     if (terminal) {
-        oldInt = std::signal(SIGINT, restoreEchoAndReraise);
-        oldTerm = std::signal(SIGTERM, restoreEchoAndReraise);
-        oldHup = std::signal(SIGHUP, restoreEchoAndReraise);
+        for (CaughtSignal& caught : caughtSignals)
+            caught.previous = std::signal(caught.number, restoreEchoAndReraise);
         termios quiet = gSavedTerminal;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         // Still echoes the newline, so that later output does not continue on the prompt's line.
@@ -86,9 +87,8 @@
         gEchoOff = 0;
         // The previous handlers return only after echo is restored; until then an interrupt still
         // has to restore it.
-        std::signal(SIGINT, oldInt);
-        std::signal(SIGTERM, oldTerm);
-        std::signal(SIGHUP, oldHup);
+        for (const CaughtSignal& caught : caughtSignals)
+            std::signal(caught.number, caught.previous);
     }
     const QString password = QString::fromLocal8Bit(line.data(), qsizetype(line.size()));
     // Best effort: the plain copy does not outlive the call.
